A game exported as a 32-bit Linux executable cannot carry its resource pack inside itself. `get_pack_section_offset` returns 0 there even when the executable has a "pck" section, because the ELF look-up behind it only understands 64-bit files.

The embedded pack should be found in 32-bit little-endian executables too, so that single-file exports work on those builds. Damaged headers must still give 0. 64-bit builds should get the same offsets as today, and `find_elf_section_offset` should stay the 64-bit look-up it is documented to be.

`get_pack_section_offset` takes the path of the running executable and passes it with the name "pck" to `find_elf_section_offset`. That look-up checks the identification bytes and goes on only when `ident[4]` is 2, the ELF value for the 64-bit class. A 32-bit executable has 1 in that byte, so the function returns 0 before it looks at any section. The caller cannot tell this 0 from the answer for an executable without a pack.

The class check is not the only obstacle. The rest of the function is written against the 64-bit layout: it reads the section table offset as 8 bytes at 0x28, starts the three 16-bit table fields at 0x3A, requires section headers of at least 64 bytes and reads a section's offset at 0x18 in its header. In the 32-bit class the section table offset is 4 bytes at 0x20, the table fields start at 0x2E, a section header is 40 bytes and its offset field is at 0x10.

Merely accepting 1 in `ident[4]` would therefore achieve nothing. Take a 32-bit executable with the usual 52-byte file header, 32-byte program headers, nine of them, and 40-byte section headers. The 8 bytes at 0x28 are then four unrelated 16-bit fields, which together read as 0x0028000900200034. That is far beyond any real file length, so the check of `shoff` against `length` would return 0 anyway.

What differs between the classes is a small set of numbers: the class byte, two structure sizes, three field positions and the width of an offset or size. The algorithm is the same: find the section table, find the name table, compare names, return an offset. I therefore put those numbers in a small `ElfLayout` structure with one constant per class, and let the existing look-up take its positions from it. A second copy of the function for 32-bit files would duplicate every bounds check, and the two copies could drift apart.

The next question is who may ask for the 32-bit layout. The header documents `find_elf_section_offset` as working on a 64-bit little-endian ELF file and returning 0 for anything else. Making it accept both classes would change what its callers get for a 32-bit file and would make that description false. So the shared code becomes a file-local function, `find_section_offset`, with the layout as a parameter, and the public function passes the 64-bit one.

`get_pack_section_offset` has a different promise: it speaks of the running executable, whatever its class. The class of that executable is known when the program is built, because a process with 8-byte pointers comes from a 64-bit ELF file and one with 4-byte pointers from a 32-bit file. I choose the layout from `sizeof(void *)`. This needs no list of processor macros, so other 32-bit little-endian processors are covered as well as x86.

I could also read the class byte and pick the layout from the file. That would accept a 32-bit file in a 64-bit process, which cannot be the running executable, and the public function would then need an extra check to keep refusing such files. Passing the expected layout keeps one comparison, `ident[4] != p_layout.ident_class`, and each caller states which class it wants.

Offsets and sizes need a reader that depends on the class. `read_word` calls `get_64` for the 64-bit layout and `get_32` for the 32-bit one, and returns `uint64_t` in both cases. Since the values are widened at once, the later comparisons and additions stay in 64-bit arithmetic and need no variant of their own. The `sh_name` field is 4 bytes at the start of a section header in both classes, so that read stays as it is.

The minimum sizes must follow the layout too. The present test refuses files shorter than 64 bytes, the size of a 64-bit file header; for the 32-bit layout the limit becomes 52. In the same way, `shentsize` is compared with `section_header_size`, which is 40 or 64. Leaving 64 there would reject every ordinary 32-bit file, because its section headers are 40 bytes each.

As an example, take a 32-bit executable of 100,000 bytes with its section table at 90,000, 30 section headers of 40 bytes, and a "pck" section whose data starts at 50,000. Today the result is 0 because `ident[4]` is 1. With the 32-bit layout, `shoff` reads as 90,000, the table takes 1,200 bytes and fits in the remaining 10,000, and the matching header gives 50,000 at position 0x10. In a 32-bit build `get_pack_section_offset` returns 50,000.

Now take a 64-bit executable with the same table position, section count and data offset, but headers of 64 bytes. Its table takes 1,920 bytes, which also fits. The 64-bit constant holds exactly the values that are literals today: 64, 0x28, 0x3A, 64 and 0x18. Both the public look-up and, in a 64-bit build, `get_pack_section_offset` give 50,000 before and after.

Damaged 32-bit files meet the same checks as 64-bit ones. A section table that runs past the end of the file, a name-table index that is not below the section count, or a name table outside the file each give 0. A section whose own offset is beyond the file's length gives 0 as well. An empty executable path still gives 0, and a file that cannot be opened arrives as a null reference, which the look-up answers with 0. Big-endian files remain refused, because `ident[5]` must still be 1.

The existing tests call `find_elf_section_offset` with a path; they expect 0 for the names "pc" and "missing" and for a broken file. These calls keep going through the 64-bit layout, so they should hold unchanged. It is worth adding a case that gives this function a small valid 32-bit file and expects 0, since that pins the documented limit.

The new behaviour has to be tested in a 32-bit build, because only there does `get_pack_section_offset` use the 32-bit layout. A test there should run an executable with a known "pck" section and compare the result with the section's real offset, and run one without the section and expect 0. How the start-up code then opens the pack at that offset still has to be checked on such a build, but it receives an ordinary file offset and probably does not depend on the ELF class.

@@ -64,11 +64,53 @@
 // ---- Embedded pack: the ELF section "pck". Every header field is checked against the file's
 // size before it is used, so a damaged or hostile executable yields 0, never a read out of bounds.
 
+namespace {
+
+// Where the fields read by the section look-up stand in an ELF file of one class. File offsets
+// and sizes ("words" here) take 4 bytes in the 32-bit class and 8 bytes in the 64-bit class.
+struct ElfLayout {
+	uint8_t ident_class; // the class byte of the identification
+	bool wide_words;
+	uint64_t file_header_size;
+	uint64_t shoff_position; // e_shoff, in the file header
+	uint64_t shentsize_position; // e_shentsize; e_shnum and e_shstrndx follow it
+	uint64_t section_header_size;
+	uint64_t sh_offset_position; // sh_offset, in a section header; sh_size follows it
+
+	uint64_t read_word(const Ref<FileAccess> &p_file) const {
+		return wide_words ? p_file->get_64() : uint64_t(p_file->get_32());
+	}
+};
+
+constexpr ElfLayout ELF_LAYOUT_32 = {
+	1, // ident_class
+	false, // wide_words
+	52, // file_header_size
+	0x20, // shoff_position
+	0x2E, // shentsize_position
+	40, // section_header_size
+	0x10, // sh_offset_position
+};
+
+constexpr ElfLayout ELF_LAYOUT_64 = {
+	2, // ident_class
+	true, // wide_words
+	64, // file_header_size
+	0x28, // shoff_position
+	0x3A, // shentsize_position
+	64, // section_header_size
+	0x18, // sh_offset_position
+};
+
+} // namespace
+
 int64_t OS_Linux::find_elf_section_offset(const String &p_path, const String &p_section) {
 	return find_elf_section_offset(FileAccess::open(p_path, FileAccess::READ | FileAccess::SKIP_PACK), p_section);
 }
 
-int64_t OS_Linux::find_elf_section_offset(const Ref<FileAccess> &p_file, const String &p_section) {
+// The look-up itself, for little-endian files of the class that p_layout describes; a file of the
+// other class yields 0.
+static int64_t find_section_offset(const Ref<FileAccess> &p_file, const String &p_section, const ElfLayout &p_layout) {
 	const Ref<FileAccess> &f = p_file;
 	if (f.is_null()) {
 		return 0;
@@ -76,26 +118,26 @@
 	f->seek(0);
 	const uint64_t length = f->get_length();
 	uint8_t ident[16];
-	if (length < 64 || f->get_buffer(ident, 16) != 16) {
-		return 0;
-	}
-	// "\x7fELF", 64-bit class, little-endian data.
-	if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[4] != 2 || ident[5] != 1) {
-		return 0;
-	}
-	f->seek(0x28);
-	const uint64_t shoff = f->get_64();
-	f->seek(0x3A);
+	if (length < p_layout.file_header_size || f->get_buffer(ident, 16) != 16) {
+		return 0;
+	}
+	// "\x7fELF", the layout's class, little-endian data.
+	if (ident[0] != 0x7f || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F' || ident[4] != p_layout.ident_class || ident[5] != 1) {
+		return 0;
+	}
+	f->seek(p_layout.shoff_position);
+	const uint64_t shoff = p_layout.read_word(f);
+	f->seek(p_layout.shentsize_position);
 	const uint16_t shentsize = f->get_16();
 	const uint16_t shnum = f->get_16();
 	const uint16_t shstrndx = f->get_16();
-	if (shentsize < 64 || shnum == 0 || shstrndx >= shnum || shoff > length || uint64_t(shnum) * shentsize > length - shoff) {
+	if (shentsize < p_layout.section_header_size || shnum == 0 || shstrndx >= shnum || shoff > length || uint64_t(shnum) * shentsize > length - shoff) {
 		return 0;
 	}
 	// The section-name string table.
-	f->seek(shoff + uint64_t(shstrndx) * shentsize + 0x18);
-	const uint64_t strtab_offset = f->get_64();
-	const uint64_t strtab_size = f->get_64();
+	f->seek(shoff + uint64_t(shstrndx) * shentsize + p_layout.sh_offset_position);
+	const uint64_t strtab_offset = p_layout.read_word(f);
+	const uint64_t strtab_size = p_layout.read_word(f);
 	if (strtab_offset > length || strtab_size > length - strtab_offset) {
 		return 0;
 	}
@@ -105,8 +147,8 @@
 		const uint64_t header = shoff + uint64_t(i) * shentsize;
 		f->seek(header);
 		const uint32_t name_offset = f->get_32();
-		f->seek(header + 0x18);
-		const uint64_t section_offset = f->get_64();
+		f->seek(header + p_layout.sh_offset_position);
+		const uint64_t section_offset = p_layout.read_word(f);
 		if (name_offset >= strtab_size || wanted_length + 1 > strtab_size - name_offset) {
 			continue;
 		}
@@ -121,9 +163,18 @@
 	return 0;
 }
 
+int64_t OS_Linux::find_elf_section_offset(const Ref<FileAccess> &p_file, const String &p_section) {
+	return find_section_offset(p_file, p_section, ELF_LAYOUT_64);
+}
+
 int64_t OS_Linux::get_pack_section_offset() const {
 	const String exe = get_executable_path();
-	return exe.is_empty() ? 0 : find_elf_section_offset(exe, "pck");
+	if (exe.is_empty()) {
+		return 0;
+	}
+	// The running executable is of this build's own class, which the pointer size tells.
+	const ElfLayout &layout = sizeof(void *) == 8 ? ELF_LAYOUT_64 : ELF_LAYOUT_32;
+	return find_section_offset(FileAccess::open(exe, FileAccess::READ | FileAccess::SKIP_PACK), "pck", layout);
 }
 
 // ---- Dynamic libraries.
